When a module fails during a replacing process call, in single or double precision, the host gets back whatever the output buffers happen to hold, which can be half a block or stale samples played as noise. The host should get a silent block instead. Accumulating calls must stay as they are.

Guarded swallows any exception from the module call and returns void, so the routine that called it cannot tell a finished block from a failed one. For ProcessReplacing and ProcessDoubleReplacing that matters, because a replacing call promises to overwrite the outputs. The host has no error result to check and will probably play the buffers as they are.

Take a record with numOutputs of 2 and a call with sampleFrames of 4, where the module writes 0.5 into the first channel and then throws. Today the host gets four samples of 0.5 in the first channel, and the second channel keeps its old contents, say 0.9 from an earlier block. With the change, both channels hold four zeros. If the module does not throw, its samples reach the host untouched.

I let Guarded return a bool that is false only when the call threw. A missing module counts as true, since no call failed, and this also means that effect is never null when the outputs are cleared. ProcessAccumulating shares Guarded but ignores the result: it adds into buffers that may already carry other signals, so zeroing them would destroy sound that is not ours. Clearing the outputs before every replacing call would be simpler, but it costs work on each good block and would wipe the input when a host passes the same buffer for input and output. Clearing only after a failure avoids both problems.

The clearing loop runs on the audio thread, so it neither allocates nor locks. It takes the channel count from the record's numOutputs, tolerates a null outputs array or a null channel, and does nothing for a sampleFrames of zero or less. A test should use a module that writes part of a block and throws, then check for zeros in both precisions, for untouched samples beyond sampleFrames, and for unchanged buffers after a failed accumulating call.

@@ -31,27 +31,41 @@
 }
 
 // Runs one module call; a failure stops at this boundary.
+// False only when the call failed; without a module there is no call to fail.
 template <class TCall>
-void Guarded(AEffect* effect, TCall&& call) noexcept {
+bool Guarded(AEffect* effect, TCall&& call) noexcept {
     auto* module = ModuleOf(effect);
-    if (!module) return;
+    if (!module) return true;
     try {
         call(*module);
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
-// [audio-thread] The direct routines only fetch the module and make one call.
+// [audio-thread] Zeroes the block a failed replacing call left unfinished.
+template <class TSample>
+void SilenceOutputs(const AEffect& effect, TSample** outputs, int32_t sampleFrames) noexcept {
+    for (int32_t channel = 0; outputs && channel < effect.numOutputs; ++channel)
+        for (int32_t i = 0; outputs[channel] && i < sampleFrames; ++i) outputs[channel][i] = TSample(0);
+}
+
+// [audio-thread] The direct routines only fetch the module and make one call;
+// when a replacing call fails, the host gets silence. An accumulating one
+// leaves the outputs alone: they may already carry other signals.
 void ProcessAccumulating(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
     Guarded(effect, [&](TBasicVSTModule& m) { m.Process(inputs, outputs, sampleFrames); });
 }
 
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
-    Guarded(effect, [&](TBasicVSTModule& m) { m.ProcessReplacing(inputs, outputs, sampleFrames); });
+    if (!Guarded(effect, [&](TBasicVSTModule& m) { m.ProcessReplacing(inputs, outputs, sampleFrames); }))
+        SilenceOutputs(*effect, outputs, sampleFrames);
 }
 
 void ProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs, int32_t sampleFrames) {
-    Guarded(effect, [&](TBasicVSTModule& m) { m.ProcessDoubleReplacing(inputs, outputs, sampleFrames); });
+    if (!Guarded(effect, [&](TBasicVSTModule& m) { m.ProcessDoubleReplacing(inputs, outputs, sampleFrames); }))
+        SilenceOutputs(*effect, outputs, sampleFrames);
 }
 
 void SetParameter(AEffect* effect, int32_t index, float value) {
